The visibility text tests say little about the exact points where a judgement changes, and one comment about them is wrong. It says the baseline decides whether enough people saw the app, although the limit applies to both daily averages together. Correct that explanation and pin both sides of these limits: seven reported days, ten impressions a day, half an impression gained or lost by a country, and twenty first downloads. Also cover windows other than a week, a report narrowed to a listed country, and a country list that just fits. Otherwise a shifted limit could pass unnoticed.

I start with the comment in VerdictsByDaysImpressionsAndChange, because it is plainly wrong. It says that the baseline counts, with 4 a day too few and 5 enough. VisibilityImpact documents minimumDailyImpressions as 10.0 impressions per day, before and after together, below which nothing is judged. A maintainer who trusts the comment would change the verdict code in the wrong direction.

The checks under that comment cannot expose the mistake. impact(4, 5) is too few under both readings, because its baseline is below 5 and its sum is 9. impact(5, 5) is enough under both readings, because its baseline is 5 and its sum is 10. A verdict that looked only at the baseline would therefore pass all three checks as they stand.

The two readings separate once the baseline and the sum disagree. impact(6, 3) has a baseline above 5 but a sum of 9, so it has to be tooFew. impact(4, 6) has a baseline below 5 but a sum of exactly 10, so it has to be up with a change of 0.5. Today neither pair is checked there. I add both, together with a fall from 8 to 2, which also sums to 10 and gives a change of -0.75.

The case impact(0, 50) needs its own explanation. Its sum is well above 10, so the impressions limit is not what stops it. relativeChange is documented to return nothing unless before is above 0, so there is no percentage from which to read a direction. I check that result next to the verdict, so that the reason stands in the test and is not mistaken for the sum rule.

Next come the days. The present check sets early.days to 6 on a value whose day lists still hold seven entries. That is enough to exercise the verdict, but it does not describe a real six-day window. The impact helper fixes the length at 7 in four fields: days, beforeDays, afterDays and reportedThrough. A test that wants another length has to repair all of them by hand.

I therefore give impact a third parameter, window, with a default of 7. With the default it builds the same value as before: the earlier list starts at 2025-03-03, the later one ends at 2025-03-17, and reportedThrough is that last day. Calls with two arguments keep their meaning. With 8, the lists run from 2025-03-02 to 2025-03-09 and from 2025-03-11 to 2025-03-18.

The alternative is to assign the four fields inside each new case. I reject that because a forgotten field would leave a half-consistent value, and some of the texts name the first and last day of both lists. The parameter does have a limit: days does not roll over into another month, and the start is built from a single digit. The window must therefore lie between 1 and 9, and the helper's comment has to say so. The comment at the top of the file promises a complete week, so it needs adjusting as well.

For countries, risingCountries and fallingCountries are documented to list comparable territories that moved by at least half an impression a day. The present test has gains of 1.2 in its expected list, so a limit raised to 1 would still pass. I add a gain and a loss of exactly 0.5, which must be listed, and a gain and a loss of 0.25, which must not. These differences are exact in binary floating point, so rounding cannot blur the boundary.

The same test proves the comparability rule only for a rising country. A country that loses 50 a day without comparable discovery figures should stay out of the falling list too, so it joins the new cases. The limit argument is also checked only by size. Comparing the code that remains, SE for rising and AT for falling, still implies one entry and additionally shows which one is kept.

The two loops that collect territory codes would have to be repeated for these lists. A small codes helper returns the territories in order and lets each expectation compare a whole list in one statement. The order matters because the lists are promised with the largest movement first, so I keep vectors and do not turn them into sets.

First downloads have their own limit: minimumDownloads is 20 over both windows. The difficulty is that the fields hold daily averages, so a total of exactly 20 needs numbers that multiply cleanly. Over 8 days, 1.25 a day gives 10 on each side, and the headline should then be "First downloads held steady". Lowering the earlier average to 1.125 gives 9 and 10, which is 19 together, so the headline must be "Too few downloads to judge". Over 7 days the same totals would need averages such as 10/7, whose rounding I do not want to rely on.

I use equal sides at the limit on purpose. The rule that separates a rise from a steady result is probably more than a fixed percentage, and I do not want this test to guess at it. An unchanged total is safe under any such rule. A six-day window with 30 downloads on each side completes the picture, because the amounts are ample and only the missing day can explain "Waiting for a full week".

In the report test, the country filter is tried only with a country that has no row. A filter that always answered with the sentence about a missing comparison would pass. Asking for "fr" must show the FR row and must not show the US row. I do this before the list is resized to 45 entries, so that the case does not depend on the length limit.

The closing count also needs its boundary. With 45 countries, a limit of 40 leaves 5, as checked now. A limit of 44 must leave "…and 1 more", and a limit of 45 must print no such line, which catches an off-by-one error on either side. Finally, an eight-day value confirms that the window line names the longer dates on both sides. All of these expectations concern existing behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the words and figures that VisibilityImpact derives from its numbers: verdicts,
  * headlines, country splits, download sentences, window phrases and the full report. The helpers
- * build a value that counts as a complete week on both sides, and a test then changes the fields
+ * build a value that counts as a complete week on both sides, or as the number of days that a test
+ * asks for, and a test then changes the fields
  * its case depends on. Many tests go on editing the same value from step to step, so moving or
  * removing a step can change what later ones expect. Most sentences are compared word for word, so
  * a change of wording has to be made here as well.
@@ -29,17 +30,18 @@
     return list;
 }
 
-// Seven reported days each side around 2.1, live on 2025-03-10.
-VisibilityImpact impact(double before, double after) {
-    // March 10, the go-live day, is in neither list: before runs from March 3 to 9, after from
-    // March 11 to 17. The two arguments are averages per day, not totals.
+// `window` reported days each side around 2.1, live on 2025-03-10.
+VisibilityImpact impact(double before, double after, int window = 7) {
+    // March 10, the go-live day, is in neither list: for a week, before runs from March 3 to 9 and
+    // after from March 11 to 17. Both lists must stay within March, so window goes from 1 to 9.
+    // The first two arguments are averages per day, not totals.
     VisibilityImpact value;
     value.version = "2.1";
     value.liveDate = "2025-03-10";
-    value.reportedThrough = "2025-03-17";
-    value.days = 7;
-    value.beforeDays = days("2025-03-03", 7);
-    value.afterDays = days("2025-03-11", 7);
+    value.days = window;
+    value.beforeDays = days("2025-03-0" + std::to_string(10 - window), window);
+    value.afterDays = days("2025-03-11", window);
+    value.reportedThrough = value.afterDays.back();
     value.before.impressions = before;
     value.after.impressions = after;
     return value;
@@ -57,6 +59,14 @@
     c.discoveryBefore = c.discoveryAfter = c.discoveryComparable = true;
     c.downloadsBefore = c.downloadsAfter = c.downloadsComparable = true;
     return c;
+}
+
+// The territories of a list, in its order.
+std::vector<std::string> codes(const std::vector<CountryVisibility>& countries) {
+    std::vector<std::string> list;
+    for (const auto& c : countries)
+        list.push_back(c.territory);
+    return list;
 }
 
 
@@ -86,11 +96,21 @@
     // verdict carries the 6 so that the headline can count down.
     early.days = 6;
     EXPECT_EQ(early.verdict(), (Verdict{VKind::tooEarly, 6, 0}));
-    // What counts is the baseline: 4 a day is too few and 5 is enough, while 50 afterwards does
-    // not make up for 0 before.
+    // The seventh day brings the direction, and an eighth does not change it.
+    EXPECT_EQ(impact(100, 200, 6).verdict(), (Verdict{VKind::tooEarly, 6, 0}));
+    EXPECT_EQ(impact(100, 200, 7).verdict(), (Verdict{VKind::up, 0, 1}));
+    EXPECT_EQ(impact(100, 200, 8).verdict(), (Verdict{VKind::up, 0, 1}));
+    // What counts is the sum of both averages: below 10 a day is too few and 10 is enough, however
+    // the two sides share it.
     EXPECT_EQ(impact(4, 5).verdict().kind, VKind::tooFew);
+    EXPECT_EQ(impact(6, 3).verdict().kind, VKind::tooFew) << "the larger baseline does not help";
+    EXPECT_EQ(impact(9.5, 0.25).verdict().kind, VKind::tooFew);
+    EXPECT_EQ(impact(5, 5).verdict(), (Verdict{VKind::steady, 0, 0}));
+    EXPECT_EQ(impact(4, 6).verdict(), (Verdict{VKind::up, 0, 0.5}));
+    EXPECT_EQ(impact(8, 2).verdict(), (Verdict{VKind::down, 0, -0.75}));
+    // A baseline of 0 allows no relative change, so even 50 a day afterwards gets no direction.
+    EXPECT_EQ(VisibilityImpact::relativeChange(0, 50), std::nullopt);
     EXPECT_EQ(impact(0, 50).verdict().kind, VKind::tooFew);
-    EXPECT_EQ(impact(5, 5).verdict(), (Verdict{VKind::steady, 0, 0}));
     // A change of exactly 3% is still steady; 3.5% counts as up.
     EXPECT_EQ(impact(100, 103).verdict(), (Verdict{VKind::steady, 0, 0.03}));
     EXPECT_EQ(impact(100, 103.5).verdict().kind, VKind::up);
@@ -214,14 +234,21 @@
     // expected lists also fix the order of ties. Germany's gain of 0.4 is too small to be listed.
     value.countries = {country("FR", 1, 2.2), country("SE", 1, 2.2), country("DE", 1, 1.4), hidden,
                        country("GB", 3, 1.8), country("AT", 3, 1.8)};
-    std::vector<std::string> rising, falling;
-    for (const auto& c : value.risingCountries(5))
-        rising.push_back(c.territory);
-    for (const auto& c : value.fallingCountries(5))
-        falling.push_back(c.territory);
-    EXPECT_EQ(rising, (std::vector<std::string>{"SE", "FR"}));
-    EXPECT_EQ(falling, (std::vector<std::string>{"AT", "GB"}));
-    EXPECT_EQ(value.risingCountries(1).size(), 1u);
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(codes(value.risingCountries(5)), (Codes{"SE", "FR"}));
+    EXPECT_EQ(codes(value.fallingCountries(5)), (Codes{"AT", "GB"}));
+    // A smaller limit keeps the head of the same list.
+    EXPECT_EQ(codes(value.risingCountries(1)), (Codes{"SE"}));
+    EXPECT_EQ(codes(value.fallingCountries(1)), (Codes{"AT"}));
+
+    // Exactly half an impression a day is enough to be listed, in either direction; a quarter is
+    // not. Korea's large loss stays out because its discovery figures are not comparable.
+    CountryVisibility hiddenLoss = country("KR", 50, 0);
+    hiddenLoss.discoveryComparable = false;
+    value.countries = {country("DE", 1, 1.5), country("NL", 1, 1.25), country("IT", 2, 1.5),
+                       country("ES", 2, 1.75), hiddenLoss};
+    EXPECT_EQ(codes(value.risingCountries(5)), (Codes{"DE"}));
+    EXPECT_EQ(codes(value.fallingCountries(5)), (Codes{"IT"}));
 
     // France is the changed group: 10 → 20 is 1.0. The US is elsewhere: 100 → 110 is 0.1. The gap
     // is their difference in percentage points, 100 - 10 = 90.
@@ -265,6 +292,31 @@
     value.downloadBaselineDays = 0;
     EXPECT_EQ(value.downloadsText(),
               "Waiting for download reports. Apple has yet to report comparable first downloads.");
+}
+
+TEST(VisibilityTexts, DownloadsJudgedFromAFullWeekAndTwentyDownloads) {
+    VisibilityImpact value = impact(10, 10, 8);
+    // 1.25 × 8 = 10 on each side. The 20 together are just enough to judge, and equal sides are
+    // steady.
+    value.before.firstDownloads = value.after.firstDownloads = 1.25;
+    ASSERT_TRUE(value.downloadsChange());
+    EXPECT_EQ(value.downloadsChange()->before, 10);
+    EXPECT_EQ(value.downloadsChange()->after, 10);
+    EXPECT_EQ(value.downloadsHeadline(), "First downloads held steady");
+    // 1.125 × 8 = 9, so the two sides make 19, one short of the limit.
+    value.before.firstDownloads = 1.125;
+    ASSERT_TRUE(value.downloadsChange());
+    EXPECT_EQ(value.downloadsChange()->before + value.downloadsChange()->after, 19);
+    EXPECT_EQ(value.downloadsHeadline(), "Too few downloads to judge");
+    // The totals and the sentence follow the length of the window.
+    value.before.firstDownloads = 1;
+    value.after.firstDownloads = 2;
+    EXPECT_EQ(value.downloadsSentence(), "First downloads went from 8 to 16 over 8 days on each side.");
+
+    // 5 × 6 = 30 on each side would be plenty, but the sixth day does not complete the week.
+    VisibilityImpact sixDays = impact(10, 10, 6);
+    sixDays.before.firstDownloads = sixDays.after.firstDownloads = 5;
+    EXPECT_EQ(sixDays.downloadsHeadline(), "Waiting for a full week");
 }
 
 TEST(VisibilityTexts, WindowPhrases) {
@@ -333,10 +385,25 @@
     // so a sentence takes the place of the list.
     const std::string onlyDE = value.report("Lumo", 40, "de");
     EXPECT_NE(onlyDE.find("\n  No country comparison reported for DE.\nApple leaves out"), std::string::npos);
+    // France has a row, so that row is listed and the one of the US is left out.
+    const std::string onlyFR = value.report("Lumo", 40, "fr");
+    EXPECT_NE(onlyFR.find("\n  FR* seen 5.0→10 · views 0→0 · first downloads unreported→0 over 7 days\n"),
+              std::string::npos);
+    EXPECT_EQ(onlyFR.find("US seen"), std::string::npos);
     // 45 countries with room for 40 leave the 5 that the closing line counts.
     value.countries.resize(45, country("SE", 1, 1));
     const std::string capped = value.report("Lumo", 40, std::nullopt);
     EXPECT_NE(capped.find("\n  …and 5 more\n"), std::string::npos);
+    // Room for 44 leaves one country, and room for all 45 needs no closing line.
+    EXPECT_NE(value.report("Lumo", 44, std::nullopt).find("\n  …and 1 more\n"), std::string::npos);
+    EXPECT_EQ(value.report("Lumo", 45, std::nullopt).find("…and "), std::string::npos);
+
+    // A longer window moves the first day before and the last day after the release.
+    const std::string longer = impact(20, 30, 8).report("Lumo", 40, std::nullopt);
+    EXPECT_NE(longer.find("\nWindow: 8 full days each side (go-live day left out). Before "
+                          "2025-03-02…2025-03-09, after 2025-03-11…2025-03-18. Discovery reports run "
+                          "through 2025-03-18.\n"),
+              std::string::npos);
 
     // The half second must survive as ".500" in the printed UTC time. A value without cachedAt has
     // no such line, as the full text above shows.
